An element can be tied to a branch so that it shows while that branch has something to offer, but there is no way to ask for the opposite. Authors who want an element to show once a branch has run dry must repeat that branch's conditions by hand. Let a leading "!" before the branch name in mDependentVisBranch mean this, while dependencies that name a branch exactly keep working as they do.

IsDependentVisBranchSatisfied compares mDependentVisBranch, ignoring case, with the name of each branch in the resource. If one matches, it answers whether that branch has a visible item that is not a fallback. The only question an author can pose is therefore "does this branch have something available?". A text such as "!hub" is compared whole, and unless a branch really carries that name, found stays null and the result is false.

I want the opposite question to live in the same text, because mDependentVisBranch is already a String and a separate switch would mean a new member and a change to the stored form. Simply treating a leading "!" as an operator would be wrong, though, because a branch may legally be called "!hub" today and a dependency on it must keep its meaning. So the lookup tries the exact name first, over all branches, and only when that fails does it compare the text with "!" put before each branch name. Ordinary dependencies that match never reach the second pass, so they build no extra strings. Building the marked name also needs only String operations that this code already relies on.

Inside the function, the availability of the branch and the answer to the dependency are now two different things, so the local variable satisfied becomes available and the last line compares it with negated. Take a branch "hub" with one visible, non-fallback item: "hub" gives true before and after, while "!hub" gives false before and still false after, because available and negated are both true. If none of the items in "hub" is visible, "hub" gives false as before, but "!hub" changes from false to true.

Two cases must not be turned round. A marked name whose branch does not exist, say "!hbu", has to stay unsatisfied, otherwise a misspelling would silently show the element; a null result still returns false before any negation. A branch whose answer is still pending also returns false early in both forms. That keeps cycles finite, and it means an item in "hub" that depends on "!hub" does not count itself: it shows when no other item there is available. A lone "!" could only match a branch named "!" or one with an empty name, so it normally stays unsatisfied too.

The exchange instance code also combines this result with its own visible and playable checks, so it picks up the new form without any change there. One visible consequence is that stored data which already holds a text like "!hub" with no branch of that exact name, hidden until now, can begin to show. Tests should pin down both states of "hub" for the plain and the marked text, a difference in case, an unknown marked name, a branch literally named "!hub" beside "hub", and an item that depends on the marked name of its own branch.

@@ -18,6 +18,25 @@
     // branches, or through several elements, is seen as a whole.
     static DCArray<const DialogBranch *> sAsked;
     return sAsked;
+}
+
+// The branch a dependency text names, or null. "!hub" names branch "hub" and sets `negated`. A
+// branch whose own name is the whole text comes first, so a name that starts with the mark still
+// works as a plain one.
+const DialogBranch *FindClassicDependencyBranch(const DialogResource &resource, const String &text, bool &negated) {
+    negated = false;
+    for (const auto &entry : resource.mResBranches)
+        if (entry.second->mName.EqualsNoCase(text))
+            return entry.second.get();
+    for (const auto &entry : resource.mResBranches) {
+        String marked("!");
+        marked += entry.second->mName;
+        if (marked.EqualsNoCase(text)) {
+            negated = true;
+            return entry.second.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,38 +162,36 @@
 }
 
 // An empty branch name means no dependency and is satisfied. A name that matches no branch in the
-// resource is not. Names are compared without regard to case.
+// resource is not, with or without the mark. A plain name asks that the branch be available, one
+// marked with a leading "!" that it not be. Names are compared without regard to case.
 bool DialogBase::IsDependentVisBranchSatisfied() {
     if (mDependentVisBranch.empty())
         return true;
     if (mpResource == nullptr)
         return false;
-    const DialogBranch *found = nullptr;
-    for (const auto &entry : mpResource->mResBranches)
-        if (entry.second->mName.EqualsNoCase(mDependentVisBranch)) {
-            found = entry.second.get();
-            break;
-        }
+    bool negated = false;
+    const DialogBranch *found = FindClassicDependencyBranch(*mpResource, mDependentVisBranch, negated);
     if (found == nullptr)
         return false;
     DCArray<const DialogBranch *> &asked = ClassicDialogBranchesBeingAsked();
+    // A pending branch has no answer to turn round, so a marked dependency on it fails as well.
     for (const DialogBranch *b : asked)
         if (b == found)
             return false;
     asked.Add(found);
-    bool satisfied = false;
+    bool available = false;
     // One visible item that is not a fallback is enough to make the branch count as available.
     for (int id : found->mItems) {
         DialogItem *item = mpResource->GetResItem(id);
         if (item != nullptr && !item->mbFallbackModeOn && item->IsVisible()) {
-            satisfied = true;
+            available = true;
             break;
         }
     }
     // Nested queries remove their own entry before returning, so the last entry here is the one
     // added above. The item loop breaks instead of returning so that this line is reached.
     asked.RemoveAt(asked.GetSize() - 1);
-    return satisfied;
+    return available != negated;
 }
 
 DialogBase *DialogBase::GetParent() const {
